When the athlete's FTP changes, the sessions step stores the bike tests' programs again under the new FTP, but it leaves the programs for the earlier FTP in the cache. Nothing in this step removes them, so each change of FTP adds another set that later pulls no longer ask for. Once a test has a program for the FTP in force, drop its programs for other FTPs. Keep them if the new program could not be fetched or stored, if no usable FTP is known, or if the pull is stopped. A failed cleanup should be logged and not reported as a pull error.

The loop over the catalogue handles one bike test at a time. It either finds a cached program and moves on with `continue`, or fetches one, writes it and increments `stored`. After the last test it returns `stored`. Nothing on these paths takes an entry out of the cache, so the step can only add entries or overwrite them.

That matters because the key of a test's program carries the FTP: `protocolProgramKey` gives "program.protocol.", the id, a dot and the whole watts, or "none" without a finite FTP above 0. A new FTP therefore means a new key rather than a new value under the old one. The old entry is probably not read again unless the athlete returns to exactly that wattage, and a program is a full list of steps, zones and thresholds, so it is not tiny.

Take a test with id "ramp". A pull at 250 W stores `program.protocol.ramp.250`, and a later pull at 262 W stores `program.protocol.ramp.262`. Under the present lines both entries remain after the second pull, and a third FTP would add a third. With the cleanup, the second pull ends with only `program.protocol.ramp.262` for that test. The count it returns is still 1 for that test, because removals do not touch `stored`.

The important decision is when an old program may go. I only want to remove it when the same test has a program under the current key, so the loop collects keys in `current` at exactly two points: when the cached entry is found, and after a successful write. If the fetch or the write fails, the loop continues without recording the key, and the athlete keeps whatever was cached before. Clearing the other entries before fetching would be simpler, but an offline pull after a change of FTP would then leave the test with no program at all.

Recording the key on the cached path is deliberate too. If cleanup followed only a fresh write, entries left over from earlier pulls would survive as long as the current program was already cached, and a removal that failed once would not be tried again until the next fetch. With both paths recorded, the next unforced pull at 262 W finds `program.protocol.ramp.262` in the cache and still clears the leftover 250 entry.

A missing FTP needs separate treatment. It may only mean that the thresholds are not in the cache at the moment, so a program stored under "none" is a poor reason to discard one computed for 250 W. I compare `ftpComponent(ftp)` with `ftpComponent(std::nullopt)`, which uses the same rule as the keys and also covers zero, negative and non-finite values. When the two are equal, the step returns without removing anything. In the other direction, a pull at 250 W does remove the "none" entry, since a program for a real FTP supersedes it.

Matching by prefix alone would be wrong. `CacheRepository::keys` returns every key that begins with the text, and an id may contain dots. With tests "ramp" and "ramp.short", the prefix `program.protocol.ramp.` also begins `program.protocol.ramp.short.250`. The FTP component is either digits or "none", so it never contains a dot. `isForOtherFtp` therefore accepts a key only when no further dot follows the prefix. For the current key `program.protocol.ramp.262` it accepts `program.protocol.ramp.250` and rejects the key of "ramp.short". The prefix itself is cut at the last dot, so "ramp.short" is handled correctly as the current test as well.

Failure should stay quiet. A leftover entry does no harm to the athlete, and an additional error line would make a successful pull look broken. `removeOtherFtps` catches what the store throws and returns false, and the caller then uses `logCacheWriteFailure`, which the road already uses for its failed write. Since PullWorker.h promises that pulls never fail, the exception must not escape. The file's opening comment says that failed writes are reported apart from the road, so it needs a sentence about removals.

The helpers can live in an unnamed namespace, because they need only a `CacheRepository` and a key, and both are passed by value so that the coroutine owns them. Listing keys once per test costs a few small queries, which I accept in exchange for not repeating the "program.protocol." text here. A stop request is checked once more before the cleanup, in keeping with the rule that it is looked at between steps. The leftovers then wait for the next pull.

A test should pull at 250 W and then at 262 W and check that only the second key remains, while an entry for "ramp.short" at another FTP survives if that test's own fetch fails. Further cases are a failed fetch at the new FTP, which must keep the 250 entry, a pull without thresholds, which must keep it too, and an unforced pull that finds the current program cached and still removes the old one.

@@ -3,7 +3,9 @@
  * calendar, and writes them to the cache. The full pull calls protocols and calendar; the sessions
  * step calls pullProtocolPrograms and pullRoad, which add their error lines to its result. Where a
  * resource has a stamp, it is set only after a successful write, so a failed one leaves the old
- * stamp in place. Apart from the road, a failed write is also reported to the caller.
+ * stamp in place. Apart from the road, a failed write is also reported to the caller. With a usable
+ * FTP, pullProtocolPrograms also removes the tests' programs for other FTPs once the one for this
+ * FTP is in the cache; a failed removal is only logged.
  */
 #include "sync/PullWorker.h"
 
@@ -14,7 +16,48 @@
 #include "core/program/RoadResolver.h"
 #include "core/program/TrainerProgram.h"
 
+#include <string_view>
+#include <vector>
+
 namespace taldo::sync {
+
+namespace {
+
+// The part of a program key before its FTP, closing dot included. The id may hold dots of its own;
+// the FTP component never does.
+std::string_view withoutFtp(std::string_view programKey)
+{
+    return programKey.substr(0, programKey.rfind('.') + 1);
+}
+
+// Whether `key` is the program of the same bike test as `current` for another FTP. The prefix of a
+// test "a" also begins the keys of a test "a.b", so only a bare FTP component may follow it.
+bool isForOtherFtp(std::string_view key, std::string_view current)
+{
+    const auto prefix = withoutFtp(current);
+    return key != current && key.starts_with(prefix) && key.find('.', prefix.size()) == std::string_view::npos;
+}
+
+// Removes the programs that `current` supersedes. Returns false when the store failed; what is left
+// then waits for the next pull.
+QCoro::Task<bool> removeOtherFtps(store::CacheRepository cache, std::string current)
+{
+    try {
+        auto listing = cache.keys(std::string(withoutFtp(current)));
+        const auto keys = co_await std::move(listing);
+        for (const auto &key : keys) {
+            if (!isForOtherFtp(key, current))
+                continue;
+            auto removing = cache.remove(key);
+            co_await std::move(removing);
+        }
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 QCoro::Task<PullResult> PullWorker::pullProtocols(std::stop_token stop) const
 {
@@ -89,6 +132,8 @@
     }
 
     std::int64_t stored = 0;
+    // The keys known to hold a program for this FTP, found in the cache or just written.
+    std::vector<std::string> current;
     for (const auto &protocol : catalogue->items) {
         if (protocol.discipline != "bike")
             continue;
@@ -105,8 +150,10 @@
             } catch (const std::exception &) {
                 cached = false;
             }
-            if (cached)
+            if (cached) {
+                current.push_back(key);
                 continue;
+            }
         }
         std::optional<core::TrainerProgram> program;
         try {
@@ -122,6 +169,16 @@
             continue;
         }
         ++stored;
+        current.push_back(key);
+    }
+
+    // A missing FTP may only mean that the thresholds are not cached, so it supersedes nothing.
+    if (ftpComponent(ftp) == ftpComponent(std::nullopt) || stop.stop_requested())
+        co_return stored;
+    for (const auto &key : current) {
+        auto removing = removeOtherFtps(m_cache, key);
+        if (!co_await std::move(removing))
+            logCacheWriteFailure();
     }
     co_return stored;
 }
